The two ReadableButUnusableModelsGiveNull tests, for GKX and for GKZ files, each spell out the same read, release and convert sequence, so a change to one check can miss the other. State that check once for both formats, and keep what each test verifies and when it stops.

Both tests walk a list of files and do the same work for each one. They build the path, zero-fill a model, assert that the reader returns 1, free the model and expect a null descriptor. Only the model type, the three functions and the directory differ. The copies have already drifted slightly: the GKX body explains that the assertion means the file itself reads, and the GKZ body does not. That assertion separates a refusal by the conversion from a plain read failure, so it should be written and explained in one place.

A function template fits, because gkx2_read and gkz_read have the same signature apart from the model type, and so do gkx2_free and gkz_free. The compiler deduces the model type from the function pointers, so a GKX reader cannot be paired with a GKZ release function. A typed test suite would also remove the repetition, but it needs a traits type per format and would change the test names. I keep the two tests, their names and their loops.

The delicate point is ASSERT_EQ. In a test body it ends the whole test, but in a helper it only returns from the helper, and the loop would go on to the next file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If gkx2_read returns 0 for a file, the test stops there today without calling MkvDscReadFromGkx, and it still does so afterwards. If the reader returns 1 and the conversion returns a non-null pointer, EXPECT_EQ records a failure and the loop continues, as it does now.

For a file that reads with 1 and converts to null, both forms pass. What differs is the text of a failure: it points into the shared function and shows its parameter names instead of gkx2_read or gkz_read. The test name still tells the format and SCOPED_TRACE still names the file, so a failure remains easy to place. No new case is needed, since the same files go through the same checks.

@@ -50,25 +50,29 @@
     "cut_in_distributions",
 };
 
+// The model reader accepts the file, but no descriptor can be made from it.
+template <typename Model>
+void expectReadsButGivesNull(const std::string& path, int (*read)(const char*, Model*),
+                             void (*release)(Model*), MkvDsc* (*convert)(const char*)) {
+  Model m{};
+  ASSERT_EQ(read(path.c_str(), &m), 1);  // the file itself reads
+  release(&m);
+  EXPECT_EQ(convert(path.c_str()), nullptr);
+}
+
 TEST(MkvGkxFuzzCases, ReadableButUnusableModelsGiveNull) {
   for (const char* file : kRefusedGkx) {
     SCOPED_TRACE(file);
-    const std::string path = casePath("mkvgkx", file);
-    GkxModel m{};
-    ASSERT_EQ(gkx2_read(path.c_str(), &m), 1);  // the file itself reads
-    gkx2_free(&m);
-    EXPECT_EQ(MkvDscReadFromGkx(path.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReadsButGivesNull(casePath("mkvgkx", file), gkx2_read, gkx2_free,
+                                                    MkvDscReadFromGkx));
   }
 }
 
 TEST(MkvGkzFuzzCases, ReadableButUnusableModelsGiveNull) {
   for (const char* file : kRefusedGkz) {
     SCOPED_TRACE(file);
-    const std::string path = casePath("mkvgkz", file);
-    GkzModel m{};
-    ASSERT_EQ(gkz_read(path.c_str(), &m), 1);
-    gkz_free(&m);
-    EXPECT_EQ(MkvDscReadFromGkz(path.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReadsButGivesNull(casePath("mkvgkz", file), gkz_read, gkz_free,
+                                                    MkvDscReadFromGkz));
   }
 }
 
